The client application tests mostly exercise ordinary input and say little about the edges. Missing are a later start that finds existing files, a title that just fits its shared field or is too long only in bytes, credentials that match no operator, "Auto Login" being unticked, an autostart entry left by another executable, overlong log fields, reboot checks on weekends or outside the scheduled time, and a companion file that cannot be executed. Please cover these cases. A regression there would lose operator settings or start the wrong thing unnoticed. Existing checks must stay as they are.

The application object takes input from many places it does not control: files from an earlier run, a language file, stored credentials, an autostart entry, the clock and a program file on disk. The present checks mostly feed it well-formed values. I want each of these inputs to meet at least one value at or past its limit. All of the work stays in the tests, because the behaviour is already promised by the declarations of `TApp`, `TDbf`, `TAppCompanion` and the autostart functions.

The title check shows the gap most clearly. The present lines apply a title that is too long, then expect an empty title and an intact path at offset 256. That proves refusal, but not where refusal begins. An implementation that refused a title of 255 characters would pass today, although 255 bytes and a terminator fill the 256 bytes before the path exactly.

So I apply 255 letters `T` and expect all 255 back, with the path still readable at 256. Then I apply 86 copies of a character that takes three bytes in UTF-8. That is far fewer than 256 characters, but it is 258 bytes, so the title must come back empty. A length check that counted characters would let this one through and run into the path, which is why I also repeat the path check and the check of the last four bytes.

For files that already exist, a first start says nothing about overwriting. I start once, change `NVRActiveDelay` to 45 and add a section of my own to `GroupLst.ini`, then start again and compare both files byte for byte. Changing them first matters: if I compared untouched defaults, a program that rewrote the defaults on every start would still pass. With 45 in place, such a rewrite would bring back a different value and fail.

`SaveSettings` is declared to write every key except `NVRActiveDelay` and the "PlayParam" keys. I therefore save after the second start and read the delay back, expecting 45. I do not compare the whole settings file after saving, since the other keys are legitimately written then and their exact layout is not this test's business.

The login lines around my change cover an unchanged choice, where `AcceptLogin` must leave the file's write time alone. The opposite choice deserves a check as well. Passing `false` while the saved flag is 1 should store 0, and the next `TApp` should read 0 and refuse automatic login even though the credentials are still valid. I verify this through a new object rather than the same one, because only that shows that the flag reached the disk.

For credentials I use five pairs that should match no operator: both empty, an empty name, an empty password, `Admin` with a capital letter, and `nobody`. `CheckUser` is declared to compare exactly and never to match an empty name. Each pair gets its own `TApp`, because a failed attempt drops automatic login for that run. Reusing one object could make the later pairs fail for the wrong reason. The pair is part of the failure message, so a break names its input.

The autostart flag is on only when the entry starts exactly this executable. I create an entry for `/opt/vz old/bin/vzSurveillance` under the same instance name, with a blank in the path so that quoting is used as well. A new `TApp` should then report `IsRunWithDesktop` as 0. A check that only asked whether the entry file exists would report 1, and the operator would see a setting that in fact starts another copy.

After switching the flag on and saving, the entry should start our path and no longer the other one. I also ask about our path followed by `Mgr`, which a prefix comparison would wrongly accept. Saving twice with the flag off pins down that deleting an entry that is already gone is no failure. A path with a line break has no valid Exec value, so the answer there is the empty string.

The log lines just before my addition read back `Program started` and `admin`, both well inside their fields. The record holds 20 bytes for the user and 80 for the text, cut at a UTF-8 boundary. I write 19 letters followed by a two-byte character, and 79 letters followed by two three-byte characters. A plain cut at 20 and 80 bytes would leave half a character at the end of each field. The stored values should instead be exactly the 19 and 79 letters.

A second entry fills both fields to the last byte, where no terminator is left, so it checks that reading stops at the field's end. The two entries have different kinds, which lets me search for each one separately and also confirm that kind 3 finds nothing. I set an observer in this test and count two lines. Formatting with an empty user and an empty text follows from the declared format and gives the bracketed time, three dashes and one blank.

For the reboot check I use rule 8 at 03:00, which means Monday to Friday. January 5, 2024 is a Friday, so 03:00:02 should be accepted. The same time on January 6 and 7 should be refused. On Monday the 8th, 02:59:59 is refused, 03:00:00 accepted and 04:00:00 refused. I do not assert the exact end of the window, because its length would still have to be checked in the schedule code, and an hour later is probably outside it under any sensible length. The dates run forward, in case the check keeps state between days.

For the companion I put two unusable things under its name: first a folder, then a script without execute permission. `Start` should answer false both times, and `Running` should be false. Then I grant the permission and start the same object, which must succeed. This matters because a failed attempt that left the process object half started would block every later one. The name includes the process id, as a copy beside the test executable would otherwise be a possible fallback. The script sleeps for 600 seconds, so the test stops it at the end.

I considered extending the existing tests for all of this, but only the title and login cases share enough state to belong there. The others are separate tests, so a failure names the input that broke. I also leave out the cases where the declarations do not settle the answer, such as an empty caption key or only one of the two quit flags being set. Asserting a guess there would fix behaviour that nobody decided.

@@ -78,6 +78,27 @@
   EXPECT_FALSE(app.IsWin7);
 }
 
+// A later start takes the files it finds as they are. Both are changed first, so that writing the
+// defaults again would show.
+TEST_F(AppTest, LaterStartKeepsTheFilesItFinds) {
+  const TAppPaths paths = Paths();
+  { TApp app(paths); }
+  TIniFile settings(paths.IniPath);
+  settings.WriteInteger("SysParam", "NVRActiveDelay", 45);
+  ASSERT_TRUE(settings.Save());
+  TIniFile groups((dir_ / "GroupLst.ini").string());
+  groups.WriteString("Site", "Note", "yard");
+  ASSERT_TRUE(groups.Save());
+  const std::string settingsBytes = vztest::ReadFileBytes(paths.IniPath);
+  const std::string groupBytes = vztest::ReadFileBytes(dir_ / "GroupLst.ini");
+  TApp app(paths);
+  EXPECT_EQ(vztest::ReadFileBytes(paths.IniPath), settingsBytes);
+  EXPECT_EQ(vztest::ReadFileBytes(dir_ / "GroupLst.ini"), groupBytes);
+  // Saving writes other keys but leaves the activation delay alone.
+  ASSERT_TRUE(app.SaveSettings());
+  EXPECT_EQ(TIniFile(paths.IniPath).ReadInteger("SysParam", "NVRActiveDelay", 0), 45);
+}
+
 // The block is 516 bytes: the title at 0, the executable path at 256, and four bytes after them.
 // NewlyCreated being false shows TApp created the block first.
 TEST_F(AppTest, SharedBlockHoldsTitleAndPathAtFixedOffsets) {
@@ -117,6 +138,19 @@
   app.ApplyLanguage(longTitle);
   EXPECT_STREQ(block, "");
   EXPECT_STREQ(block + 256, "/opt/vz/bin/vzSurveillance");
+  // 255 characters and the terminator fill the field exactly.
+  longTitle.WriteString("TFAboutDlg", "txtSoftwareName.Caption", std::string(255, 'T'));
+  app.ApplyLanguage(longTitle);
+  EXPECT_EQ(std::string(block), std::string(255, 'T'));
+  EXPECT_STREQ(block + 256, "/opt/vz/bin/vzSurveillance");
+  // The field counts bytes: 86 characters of three bytes each are 258 bytes and refused as well.
+  std::string wide;
+  for (int i = 0; i < 86; ++i) wide += "网";
+  longTitle.WriteString("TFAboutDlg", "txtSoftwareName.Caption", wide);
+  app.ApplyLanguage(longTitle);
+  EXPECT_STREQ(block, "");
+  EXPECT_STREQ(block + 256, "/opt/vz/bin/vzSurveillance");
+  EXPECT_EQ(std::memcmp(block + 512, "\x5A\x5A\x5A\x5A", 4), 0);
 }
 
 TEST_F(AppTest, AutoLoginWithStoredCredentialsAndTheDialogsChoiceSaved) {
@@ -144,6 +178,27 @@
     app.AcceptLogin("admin", "qmvtx", 0, true);
     EXPECT_EQ(fs::last_write_time(paths.IniPath), before);
   }
+  // Credentials that match no operator exactly. Each pair has its own TApp, because a failed
+  // attempt drops automatic login for that run.
+  const struct Case {
+    const char* user;
+    const char* password;
+  } refused[] = {{"", ""}, {"", "qmvtx"}, {"admin", ""}, {"Admin", "qmvtx"}, {"nobody", "qmvtx"}};
+  for (const Case& c : refused) {
+    TApp app(paths);
+    app.UserName = c.user;
+    app.Password = c.password;
+    EXPECT_FALSE(app.TryAutoLogin()) << c.user << "/" << c.password;
+  }
+  {
+    TApp app(paths);
+    app.AcceptLogin("admin", "qmvtx", 0, false);  // "Auto Login" no longer ticked: saved
+  }
+  {
+    TApp app(paths);
+    EXPECT_EQ(app.Settings.IsRunAutoLogin, 0);
+    EXPECT_FALSE(app.TryAutoLogin());
+  }
 }
 
 // SaveSettings creates or deletes the autostart entry from IsRunWithDesktop, using InstanceName
@@ -160,6 +215,26 @@
   app.IsRunWithDesktop = 0;
   ASSERT_TRUE(app.SaveSettings());
   EXPECT_FALSE(fs::exists(AutostartEntryPath(paths.InstanceName)));
+}
+
+// An entry that starts another executable does not switch the flag on; saving with the flag on
+// makes the entry start this one.
+TEST_F(AppTest, AutostartEntryOfAnotherExecutableDoesNotCount) {
+  const TAppPaths paths = Paths();
+  const std::string other = "/opt/vz old/bin/vzSurveillance";
+  ASSERT_TRUE(SyncAutostart(true, paths.InstanceName, other));
+  ASSERT_TRUE(AutostartEnabled(paths.InstanceName, other));
+  TApp app(paths);
+  EXPECT_EQ(app.IsRunWithDesktop, 0);
+  app.IsRunWithDesktop = 1;
+  ASSERT_TRUE(app.SaveSettings());
+  EXPECT_TRUE(AutostartEnabled(paths.InstanceName, paths.ExePath));
+  EXPECT_FALSE(AutostartEnabled(paths.InstanceName, other));
+  EXPECT_FALSE(AutostartEnabled(paths.InstanceName, paths.ExePath + "Mgr"));
+  app.IsRunWithDesktop = 0;
+  ASSERT_TRUE(app.SaveSettings());
+  EXPECT_TRUE(app.SaveSettings());  // already gone: no failure
+  EXPECT_EQ(AutostartExecValue("/opt/vz\n/bin/vzSurveillance"), "");
 }
 
 TEST_F(AppTest, WriteLogFormatsTheObserverLineAndAppendsToTheStore) {
@@ -182,6 +257,30 @@
   // The store keeps text and user name as separate fields, not the formatted line.
   EXPECT_EQ(found.Get(0)->TextView(), "Program started");
   EXPECT_EQ(found.Get(0)->UserNameView(), "admin");
+}
+
+// The store holds 20 bytes of user name and 80 of text. A character that would cross the end of
+// its field is left out whole.
+TEST_F(AppTest, WriteLogCutsOverlongFieldsAtACharacterBoundary) {
+  TApp app(Paths());
+  int lines = 0;
+  app.SetLogObserver([&](const std::string&) { ++lines; });
+  const std::string user(19, 'u'), text(79, 't');
+  ASSERT_TRUE(app.WriteLog(2, user + "é", text + "网络"));
+  ASSERT_TRUE(app.WriteLog(1, user + "u", text + "t"));  // both fields full, no terminator
+  EXPECT_EQ(lines, 2);
+  TLogLst found;
+  ASSERT_TRUE(app.Dbf()->SearchLog(found, 2, 1e9, 0));
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found.Get(0)->UserNameView(), user);
+  EXPECT_EQ(found.Get(0)->TextView(), text);
+  ASSERT_TRUE(app.Dbf()->SearchLog(found, 1, 1e9, 0));
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found.Get(0)->UserNameView(), user + "u");
+  EXPECT_EQ(found.Get(0)->TextView(), text + "t");
+  ASSERT_TRUE(app.Dbf()->SearchLog(found, 3, 1e9, 0));
+  EXPECT_EQ(found.Count(), 0);
+  EXPECT_EQ(TApp::LogLine(TClockTime{2024, 1, 2, 3, 4, 5}, "", ""), "[2024-01-02 03:04:05]--- ");
 }
 
 // A device with a live player and a command that reports failure at 03:00:02 on a Monday. The
@@ -245,6 +344,27 @@
   EXPECT_EQ(state, TApp::TRebootState::Rebooting);
 }
 
+// Rule 8 (Monday–Friday) at 03:00 refuses the weekend and times outside its window.
+TEST_F(AppTest, RebootCheckRefusesOtherDaysAndTimes) {
+  TApp app(Paths());
+  TClockTime now{2024, 1, 5, 3, 0, 2};
+  app.SetClock([&] { return now; });
+  const uint32_t weekdays = TRebootSchedule{8, 3, 0, 0}.Pack();
+  const struct Case {
+    TClockTime now;
+    bool expected;
+  } cases[] = {{{2024, 1, 5, 3, 0, 2}, true},     // Friday
+               {{2024, 1, 6, 3, 0, 2}, false},    // Saturday
+               {{2024, 1, 7, 3, 0, 2}, false},    // Sunday
+               {{2024, 1, 8, 2, 59, 59}, false},  // Monday, one second early
+               {{2024, 1, 8, 3, 0, 0}, true},
+               {{2024, 1, 8, 4, 0, 0}, false}};
+  for (const Case& c : cases) {
+    now = c.now;
+    EXPECT_EQ(app.RebootCheck(weekdays), c.expected) << TApp::LogLine(c.now, "", "");
+  }
+}
+
 TEST_F(AppTest, CompanionStartedFromTheProgramFolderAndEndedOnQuit) {
   const TAppPaths paths = Paths();
   const fs::path pidFile = dir_ / "companion.pid";
@@ -289,6 +409,26 @@
   // itself.
   EXPECT_EQ(::kill(pid, 0), 0);  // as after a scheduled reboot
   ::kill(pid, SIGKILL);
+}
+
+// A folder or a file without execute permission under the companion's name starts nothing, and a
+// failed start does not block a later one.
+TEST_F(AppTest, CompanionThatCannotBeExecutedIsNotStarted) {
+  const std::string name = "vzCompanionUnfit" + std::to_string(::getpid());
+  const fs::path program = dir_ / name;
+  TAppCompanion companion(dir_.str() + "/", name);
+  ASSERT_TRUE(fs::create_directory(program));
+  EXPECT_FALSE(companion.Start());
+  EXPECT_FALSE(companion.Running());
+  fs::remove(program);
+  vztest::WriteFileBytes(program, "#!/bin/sh\nexec sleep 600\n");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(companion.Start());
+  EXPECT_FALSE(companion.Running());
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_TRUE(companion.Start());
+  companion.Stop();
+  EXPECT_FALSE(companion.Running());
 }
 
 // Installed, the program folder holds data only and the companion lies
